When a player's preferred locale has no exact match among the available languages, `StringTable::Match` returns the first one that shares the language code, whatever script it is written in. With "zh-Hans" and "zh-Hant" on offer, a "zh_TW.UTF-8" player gets Simplified Chinese, and "sr_RS@latin" can end up in Cyrillic.

Make the choice prefer the script the locale asks for, whether it is written in the name, given as a "@latin" or "@cyrillic" modifier, or usual for Chinese, Serbian, Azerbaijani, Bosnian or Uzbek. A player should still get the language in another script when nothing better is offered.

`Match` walks the preferred locale names in order and tries two things for each. First it looks for an available name that is equal after `Normalised`, and then for one whose `LanguagePart` is the same. The second step takes the first hit, so everything after the language code is ignored as soon as the full names differ.

That is harmless for German or French, but not for languages that are written in more than one script. With "zh_TW.UTF-8" against "en", "zh-Hans" and "zh-Hant", the wish normalises to "zh-tw", which equals none of the three. The language step then compares "zh" with "zh" and returns "zh-Hans" because it comes first. A reader of Traditional Chinese gets Simplified text although the right table is there.

The modifier has a similar problem. `Normalised` cuts the name at the first '.' or '@', which is right for "@euro" but also discards "@latin". So "sr_RS@latin" becomes "sr-rs", and against "sr" and "sr-Latn" the present lines return "sr". Against "sr-RS" and "sr-Latn" they even treat "sr-RS" as an exact match, although the player has asked for the other script.

One tempting fix is to shorten the wish one subtag at a time, so that "zh-hant-tw" is also tried as "zh-hant". That helps when the script is written out, but "zh_TW" contains no script, and shortening it leads straight back to "zh". The region has to be translated into a script somewhere, so I want a small table for that.

The table, `kUsualScripts`, holds only languages where the question really arises. Chinese in Hong Kong, Macau and Taiwan is `hant`, and other Chinese is `hans`. Serbian is `cyrl`, while Azerbaijani, Bosnian and Uzbek are `latn`. An empty region stands for any region and the first fitting row wins, so the rows with a region have to come before the general row of the same language. I state that in the comment, because a reordering would break Chinese without any compile error.

`Parsed` turns a name into its normalised form, its language and its script. A script subtag directly after the language counts first, then the modifier, then the table. A script subtag must be exactly four letters, because a name such as "de-1901" has a four-character subtag that is a spelling variant. `Normalised` itself keeps its result, since the name comparison still needs the plain form without encoding or modifier.

Instead of adding more passes over `available`, I give each candidate a number from `Fit`. A different language gives 0, and the same language gives 1. An equal name adds 1 and an equal script adds 2. The script weighs more than the name, which is what lets "sr-Latn" with 3 beat "sr-RS" with 2 for "sr_RS@latin". If only "sr" and "sr-RS" are offered, "sr-RS" still wins with 2 against 1, as it does today.

For the Taiwanese example the new lines give "zh-Hans" a 1 and "zh-Hant" a 3, so "zh-Hant" is returned. Available tables may equally be named by region. "zh-Hant-TW" against "zh-CN" and "zh-TW" returns "zh-CN" under the present lines, whereas the new ones derive `hans` and `hant` for the two candidates and return "zh-TW". The available names therefore have to go through the same `Parsed` as the wishes.

Names without script information must keep their results. For "de-AT" and "de" both scripts are empty, and two empty scripts count as equal, so "de" scores 3 and an exact "de-AT" would score 4. That is the present order of exact name first, then language. Candidates are compared with a strict `>`, so the first of several equal ones still wins. An unknown script does not equal a written one, so "pt-BR" will pass over "pt-Latn" in favour of "pt-PT"; I accept that, because marking a script on a language that normally needs none suggests a special table.

The script must only order the candidates and never exclude one. If "zh-Hans" is the only Chinese table, "zh_TW" still scores 1 against it and gets it, which is better than dropping to a later wish or to nothing. The order of the wishes also stays in charge: the function returns as soon as one wish has any candidate, so "de-AT", "fr" against "fr", "de" still gives "de". Names such as "C" normalise to an empty string and are skipped as before.

The language chooser passes the result of `Languages()` as the available list, and that list is in name order. This makes the fault systematic, because "zh-Hans" always sorts ahead of "zh-Hant". It also means that callers need no change: the signature and the meaning of an empty result are the same, and the returned string is still one of the available names exactly as it was passed in.

Tests should pin the "zh_TW.UTF-8" case with both scripts on offer and again with only "zh-Hans". They should also cover "sr_RS@latin" against "sr-RS" and "sr-Latn", since that is where the script outranks an equal name, and plain "sr_RS" against the same pair, which should give "sr-RS". A region-named pair such as "zh-CN" and "zh-TW" with the wish "zh-Hant-TW" checks that candidates get a derived script too. A case with "@euro" confirms that an unrelated modifier changes nothing.

@@ -3,7 +3,7 @@
  * language first, then in the base language. Loading merges into the maps, while look-ups only
  * read them. A parsed file or a real change of language raises the revision, which lets holders of
  * a text notice that it is out of date. The remaining helpers fill numbered placeholders and pick
- * a language from a list of locale names.
+ * a language, in the wanted script where there is a choice, from a list of locale names.
  */
 #include "engine/ui/string_table.h"
 
@@ -19,6 +19,19 @@
 namespace engine {
 
 namespace {
+
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;  // Empty for any region.
+  std::string_view script;
+};
+
+// The script meant by a name that does not say, for languages written in more than one. The first
+// row that fits counts, so rows with a region stand above the general row of their language.
+constexpr UsualScript kUsualScripts[] = {
+    {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "tw", "hant"}, {"zh", "", "hans"},
+    {"az", "", "latn"},   {"bs", "", "latn"},   {"sr", "", "cyrl"},   {"uz", "", "latn"},
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -26,6 +39,16 @@
   // above 127 can be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The script a modifier asks for: "sr_RS.UTF-8@latin" -> "latn". Others, like "@euro", name none.
+std::string_view ModifierScript(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string modifier = Lower(locale.substr(at + 1));
+  if (modifier == "latin") return "latn";
+  if (modifier == "cyrillic") return "cyrl";
+  return {};
 }
 
 // "pt_BR.UTF-8@euro" -> "pt-br"; "C" and "POSIX" name no language.
@@ -39,8 +62,48 @@
   return out;
 }
 
-std::string LanguagePart(std::string_view normalised) {
-  return std::string(normalised.substr(0, normalised.find('-')));
+struct LocaleName {
+  std::string name;      // As Normalised gives it.
+  std::string language;  // "zh" of "zh-hant-tw".
+  std::string script;    // Empty when it is neither given nor in kUsualScripts.
+};
+
+// Takes the first subtag off `rest`: "pt-br" gives "pt" and leaves "br".
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t dash = rest.find('-');
+  const std::string_view subtag = rest.substr(0, dash);
+  rest = dash == std::string_view::npos ? std::string_view{} : rest.substr(dash + 1);
+  return subtag;
+}
+
+// Four letters; the variant in "de-1901" has four characters too, but is no script.
+bool IsScript(std::string_view subtag) {
+  return subtag.size() == 4 &&
+         std::all_of(subtag.begin(), subtag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+LocaleName Parsed(std::string_view locale) {
+  LocaleName out;
+  out.name = Normalised(locale);
+  std::string_view rest = out.name;
+  out.language = TakeSubtag(rest);
+  const std::string_view second = TakeSubtag(rest);
+  out.script = IsScript(second) ? second : ModifierScript(locale);
+  if (!out.script.empty()) return out;
+  for (const UsualScript& usual : kUsualScripts) {
+    if (usual.language != out.language) continue;
+    if (!usual.region.empty() && usual.region != second) continue;
+    out.script = usual.script;
+    break;
+  }
+  return out;
+}
+
+// 0 for another language, else higher for a better fit. The script outweighs the name, so that
+// "sr_RS@latin" takes "sr-Latn" before "sr-RS".
+int Fit(const LocaleName& want, const LocaleName& have) {
+  if (have.language != want.language) return 0;
+  return 1 + (have.name == want.name ? 1 : 0) + (have.script == want.script ? 2 : 0);
 }
 
 }  // namespace
@@ -164,12 +227,18 @@
   // An earlier wish served by language alone beats a later exact one: "de-AT", "fr" against "fr",
   // "de" gives "de".
   for (const std::string& wanted : preferred) {
-    const std::string want = Normalised(wanted);
-    if (want.empty()) continue;
-    for (const std::string& have : available)
-      if (Normalised(have) == want) return have;
-    for (const std::string& have : available)
-      if (LanguagePart(Normalised(have)) == LanguagePart(want)) return have;
+    const LocaleName want = Parsed(wanted);
+    if (want.name.empty()) continue;
+    const std::string* best = nullptr;
+    int rank = 0;
+    for (const std::string& have : available) {
+      // Only a better fit replaces an earlier one, so the first of equals is kept.
+      if (const int fit = Fit(want, Parsed(have)); fit > rank) {
+        best = &have;
+        rank = fit;
+      }
+    }
+    if (best) return *best;
   }
   return {};
 }
